On Windows, the InstalledRegistry test fixture writes to the real HKEY_LOCAL_MACHINE, but it only cleans up the keys that the launcher's registry sources list. A key that a test creates anywhere else, and any parent key that had to be created on the way to a source's key, stays in the machine's registry after the test. Clearing or destroying the fixture should also remove the keys it created itself, while keys that were there beforehand outside the sources stay. If such a key cannot be removed, the test should fail and name the key.

On Windows the constructor, the destructor and clear() of InstalledRegistry all do the same thing: they call removeSourceKeys(), which runs RegDeleteTreeW on the keyPath of each entry of registrySources(). Nothing else is deleted. The two functions that create keys, setRaw and addKey, accept any path below HKEY_LOCAL_MACHINE and pass it straight to RegCreateKeyExW, without remembering what they created.

The cleanup therefore covers less than the writing does. RegCreateKeyExW creates every missing key on the way to the last one, so two kinds of key are left behind: a key outside the sources, and a missing parent above a source's key. The declaration of clear() promises to remove every entry made so far, so a test author has reason to expect that such keys go away too. A leftover key is a change to the developer's own machine, and a later test may start with a registry that an earlier one has altered.

Take a machine where SOFTWARE exists but SOFTWARE\Example does not, and a test that calls addKey(L"SOFTWARE\\Example\\Java"), a path that I assume no source lists. Today RegCreateKeyExW creates both Example and Java, and the destructor deletes only the sources' keys, so both stay. With my change, the fixture finds before the creation that SOFTWARE opens and that SOFTWARE\Example is missing. It records L"SOFTWARE\\Example", and the destructor deletes that key together with Java below it.

What I need to record is the topmost missing key, not the path the caller passed. Deleting only SOFTWARE\Example\Java would leave an empty Example key behind. The disposition that RegCreateKeyExW can return does not help either, because it describes only the last key of the path. So topmostMissingKey() tries each leading part of the path with RegOpenKeyExW, shortest first, and returns the first one that gives ERROR_FILE_NOT_FOUND. Any other error is not taken as proof that the key is missing, so the search moves on to the next longer part.

Deleting a fixed root such as the first component of the path would be simpler, but it is far too dangerous, because that component is usually SOFTWARE. The rule has to be that outside the sources the fixture deletes only what was absent just before it created it. An empty string needs the same care, since RegDeleteTreeW with an empty subkey would work on HKEY_LOCAL_MACHINE itself. topmostMissingKey() returns an empty string when no part is missing, and createKey() does not record it.

The natural place for the record would be a member of InstalledRegistry, but that means changing the class declaration for something that only the Windows code needs. A vector in an unnamed namespace inside the Windows branch does the job. Its cost is that two fixtures alive at once share the record, so destroying one also removes the keys the other created. That matches how the fixture already behaves for the sources' keys, which the destructor of any instance deletes whoever wrote them. I leave the constructor as it is, because a new fixture has created nothing yet.

Both setRaw and addKey contain the same RegCreateKeyExW call, and both need the record. I move the call into createKey(), which looks for the missing key, records it, creates the path and returns the result code. The ASSERT_EQ checks stay in the two members, so a failed creation still returns from the helper before anything is written, and setRaw keeps its message with the path. The record is made before the creation on purpose: if RegCreateKeyExW fails after creating some of the parents, those parents are still removed.

Several calls under one new parent produce several records. If the same test next calls addKey(L"SOFTWARE\\Example\\Java\\17"), the first three parts now exist, so the full path is recorded as a second entry. removeCreatedKeys() goes through the record from the end, deletes SOFTWARE\Example\Java\17 first and SOFTWARE\Example after it, and then empties the vector. A call for a path that already exists in full adds no entry.

The destructor and clear() call removeSourceKeys() first and removeCreatedKeys() second. A recorded key that lies inside a source's tree is then already gone, and RegDeleteTreeW answers ERROR_FILE_NOT_FOUND, which I accept as success. Any other error means that the fixture leaves something behind, and silence would bring back the very problem I want to solve. I report it with EXPECT_TRUE, which does not return early and so is usable in a destructor, and the message gives the key and the error number.

For the sources' keys I keep the present rule that the result of RegDeleteTreeW is ignored. Those deletions also run at construction, where an absent key is the normal case, and changing that rule is a separate matter.

One limit remains and should be understood. The record is about keys, so a value that setRaw writes into a key that existed beforehand outside the sources stays, exactly as it does now. Removing it properly would mean saving and restoring the earlier data, which is more than this fixture needs. The record also lives in memory, so a test program that is killed does not clean up after itself. The sources' keys are still removed by the next constructor in that case.

A Windows test should create a key two levels below a parent that does not exist, call clear(), and check that the parent no longer opens. It should also create a child under a key that was there before and check that this key survives while the child is gone. The callers in RegistryValuesTest, which pass raw REG_SZ data to setRaw, need no change, because the signature and the bytes that are written stay the same. The file's opening comment describes when keys are deleted, so it has to mention the created keys as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the installed-Java fixtures for the selection tests. On Windows, InstalledRegistry
  * writes real HKEY_LOCAL_MACHINE keys and deletes every key registrySources() lists when it is
- * built, cleared and destroyed. Elsewhere it fills the FakeRegistry held by m_double, recording
+ * built, cleared and destroyed; clearing and destroying it also delete the keys that it had to
+ * create outside or above those. Elsewhere it fills the FakeRegistry held by m_double, recording
  * each key of a path as a subkey of its parent so that enumeration reaches it. makeHome lays out a
  * fake Java home at the library paths jvmLibraryRelative gives, and libraryImage supplies header
  * bytes whose machine field can be read back, with buildMachine and otherMachines fixed at compile
@@ -21,12 +22,65 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// For each creation that added keys, the topmost one that was missing, in the order of creation.
+// Deleting its tree undoes the whole creation.
+std::vector<std::wstring> createdKeys;
+
+// The shortest leading part of `path` that names a missing key; empty when no part is missing.
+// For L"A\\B\\C" with only A present, A opens, A\B is not found, and L"A\\B" is returned.
+std::wstring topmostMissingKey(const std::wstring& path) {
+    std::size_t at = 0;
+    while (at != std::wstring::npos) {
+        const std::size_t next = path.find(L'\\', at);
+        const std::wstring part = path.substr(0, next);
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, part.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+        // Any other error, such as a refused access, does not show that the key is missing.
+        if (result == ERROR_FILE_NOT_FOUND) return part;
+        at = next == std::wstring::npos ? next : next + 1;
+    }
+    return std::wstring();
+}
+
+// Opens the key for writing, creating what is missing of the path. The missing part is recorded
+// first, so that a creation that fails halfway is cleaned up too. An empty path is never recorded:
+// RegDeleteTreeW would take it for HKEY_LOCAL_MACHINE itself.
+LONG createKey(const std::wstring& path, HKEY& key) {
+    const std::wstring missing = topmostMissingKey(path);
+    if (!missing.empty()) createdKeys.push_back(missing);
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+}
+
+// Deletes the recorded keys, the latest first, so that a key goes before the parent that was
+// created earlier. A key that went with a source's tree is not found, which is fine.
+void removeCreatedKeys() {
+    for (auto path = createdKeys.rbegin(); path != createdKeys.rend(); ++path) {
+        const LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path->c_str());
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "cannot remove HKLM\\" << narrow(*path) << ", error " << result;
+    }
+    createdKeys.clear();
+}
+
+}  // namespace
+
 // Deleting at construction and destruction means each test starts and ends without any of the
 // sources' keys; a key that is already absent makes RegDeleteTreeW fail, and that result is
-// ignored.
+// ignored. The keys created by the test itself go after them.
 InstalledRegistry::InstalledRegistry() { removeSourceKeys(); }
-InstalledRegistry::~InstalledRegistry() { removeSourceKeys(); }
-void InstalledRegistry::clear() { removeSourceKeys(); }
+
+InstalledRegistry::~InstalledRegistry() {
+    removeSourceKeys();
+    removeCreatedKeys();
+}
+
+void InstalledRegistry::clear() {
+    removeSourceKeys();
+    removeCreatedKeys();
+}
 
 void InstalledRegistry::removeSourceKeys() {
     for (const RegistrySource& source : registrySources()) RegDeleteTreeW(HKEY_LOCAL_MACHINE, source.keyPath);
@@ -37,8 +91,7 @@
     // ASSERT_EQ returns from this helper only, not from the calling test; on failure the key stays
     // null and nothing is written.
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS)
+    ASSERT_EQ(createKey(path, key), ERROR_SUCCESS)
         << "cannot create HKLM\\" << std::string(path.begin(), path.end());
     // The result is kept and checked after RegCloseKey, so the handle is closed even when the
     // write fails.
@@ -61,8 +114,7 @@
 
 void InstalledRegistry::addKey(const std::wstring& path) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(createKey(path, key), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
